The message view window ignores two display commands that the program already defines for it, CM_VIEWALLHEADERS and CM_VIEWWRAP. To read a header field left out of the readable text, the user has to switch to Source and lose the decoded body, and there is no way to switch line wrapping.

Make both commands work and keep their menu items ticked to match what is shown. Switching headers must ask before typed changes are lost, as Source does, and must be unavailable where the stored text is shown. A new message still opens with its main headers.

The view window answers commands in two steps. Command looks the id up in the window's own binding table through RunBoundCommand, and passes an id it does not find there to EditWindow::Command. CM_VIEWALLHEADERS and CM_VIEWWRAP have no entry in that table, and EditWindow declares handlers only for the edit commands, find, replace and exit. Both commands therefore end without any effect, and HandlesCommand most likely answers false for them.

The missing headers matter more than the missing wrap. ShowText passes either m_stored or m_rendering.Text() to the editor. Called without an argument, Text() leaves withAllHeaders at false, so the user gets the main headers, the decoded body and the attachment lines. The only way to see another field is Source, which shows the stored bytes and so replaces a decoded body with its transfer encoding.

The data for a better view is already there. RenderedMessage carries allHeaders next to headers, and Text(true) puts every field above the same body. SetMessage renders once and keeps the result, so a change of headers needs neither a new rendering nor the mail file. What is missing is the choice itself, its command and its tick.

The first design question is where the choice lives. A bool member beside m_showsSource would be the obvious place, but it changes the class declaration, and I want to keep this change inside the implementation. The checked state of the QAction is the next candidate. FindCommand may return nullptr, though, and the menu toggles a checkable item before Command runs, so the action is a poor record of what the editor actually shows. I keep the choice as a dynamic property of the window, which every QObject supports. An unset property reads as false through toBool(), and that is the right default.

The same restriction decides the dispatch. A table entry needs a pointer to a member function, and a new member function would again have to be declared in the class. Command therefore answers the two ids itself before it consults the table, and HandlesCommand names them too, so that the two functions agree. A comment in the table points to Command, because a reader will look for the entries there first.

Changing the headers loads a new text into the editor, which discards whatever the user has typed. CMViewSource has the same problem and solves it with an OK/Cancel question when the document is modified. I move that condition into a helper, MayDiscardEdits, and use it for both switches. The text, caption, icon and buttons of the question stay the same, and an unmodified document still causes no question. CMViewSource keeps its edited variable, because it also decides whether a plain message has to be loaded again.

The header switch makes sense only while the rendering is shown. With Source the editor holds the stored bytes, which contain every field already, and a message that is not MIME shows its stored bytes in both views. ShowsRendering expresses this as not ShowsSource() and isMime. Outside that state the command changes no text and asks nothing, and the menu item is disabled, so the user is not offered a switch that does nothing.

ShowText can use the same predicate. Its present condition, m_showsSource || !m_rendering.isMime, selects m_stored, and ShowsRendering is its exact negation. Swapping the two branches therefore selects the same source in every case. The only difference is that the rendering is now asked for with the window's header choice.

Take a MIME message with the fields Subject: Report, X-Mailer: Test and MIME-Version: 1.0, and the body Hello. Today the window shows the Subject line, a blank line and Hello, and Command(CM_VIEWALLHEADERS) leaves that text alone. With the new code the first call sets the property to true, and ShowText loads Text(true), so all three fields stand above the blank line and Hello. A second call brings back the Subject line alone.

Now suppose the user has typed a word into that window before choosing the command. The document is modified, so the question about losing changes appears. On Cancel the property and the text stay as they are, but the menu has already toggled its item. The TickSource call at the end of the branch sets the tick back, exactly as CMViewSource does. On OK the text is loaded again and ShowText clears the modified flag.

Wrapping is simpler, because the editor holds the state itself. Command sets lineWrapMode to WidgetWidth when it is NoWrap and to NoWrap otherwise. Only the layout changes, so typed text stays and no question is needed. Which mode the editor starts in is decided by EditWindow, and that still has to be checked. The code does not depend on the answer, because the tick is read from the editor.

TickSource becomes the one place that brings the menu in line with the window. It ticks Source, All Headers and Wrap, and enables All Headers when ShowsRendering is true. The constructor makes all three items checkable and then calls TickSource, so Wrap has the right tick before any message arrives. Every access goes through FindCommand and tolerates a missing item. Whether the view menu template already carries both items still has to be checked; without them the commands work only through Command.

SetMessage resets the header choice next to m_showsSource, so a new message opens as it does today. The header choice does survive a visit to Source, because CMViewSource does not touch the property, and returning to the readable view shows all headers again if they were on. The wrap mode belongs to the window and is not reset. Save As writes Buffer().Text(), so an unedited window saves the full headers when they are shown, and I say so in the comment there.

A test should load a MIME message with a field outside the main headers and check the text after one and after two header commands. It should script Cancel and OK on a modified document, and check that a plain message and the Source view keep their text without a question. It should also check that SetMessage returns to the main headers, that HandlesCommand is true for both ids, and that the wrap command flips lineWrapMode while typed text and the modified flag stay.

@@ -1,7 +1,9 @@
 /*
  * A message window that shows either the readable rendering of a stored message or its stored
- * bytes, and switches between them. It also saves, prints and extracts attachments. Its own
- * commands go through a static binding table, and the rest fall back to EditWindow. SetMessage
+ * bytes, and switches between them. The rendering shows the main headers or all of them, and long
+ * lines wrap or not. It also saves, prints and extracts attachments. Its own commands go through a
+ * static binding table, except All Headers and Wrap, which Command answers itself; the rest fall
+ * back to EditWindow. SetMessage
  * renders once and keeps both the stored bytes and the rendering, so switching views never reads
  * the mail file again. The document's modified flag tells whether switching would discard typed
  * changes.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "print/WindowTextFile.h"
 #include "ui/AttachmentChooser.h"
@@ -21,12 +24,50 @@
 
 namespace tolva {
 
+namespace {
+
+// The window's property that tells whether the rendering shows every header field; unset: no.
+constexpr char kAllHeaders[] = "allHeaders";
+
+bool ShowsAllHeaders(const QWidget& window) {
+    return window.property(kAllHeaders).toBool();
+}
+
+// Whether the window shows the rendering, not the stored bytes. Only then can its headers change:
+// the stored bytes hold every field already.
+bool ShowsRendering(const MessageViewWindow& window) {
+    return !window.ShowsSource() && window.Rendering().isMime;
+}
+
+bool WrapsLines(const QPlainTextEdit& editor) {
+    return editor.lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// Whether another text may replace this one; asks only when the user typed into it.
+bool MayDiscardEdits(QWidget* owner, const QTextDocument& text) {
+    return !text.isModified() ||
+           TheApplication->GetPrompter().MessageBox(
+               owner, "Changes to the text of this window will be lost", "Warning", BoxIcon::Stop,
+               BoxButtons::OkCancel) == BoxAnswer::Ok;
+}
+
+void TickItem(const QWidget& window, int id, bool ticked) {
+    if (QAction* item = FindCommand(window, id)) {
+        item->setChecked(ticked);
+    }
+}
+
+}  // namespace
+
 MessageViewWindow::MessageViewWindow()
     : EditWindow(MENU_VIEW, "Message View", "TVviewwin", ICON_OPENLETTER) {
-    // Checkable so the menu can show which view is current.
-    if (QAction* source = FindCommand(*this, CM_VIEWSOURCE)) {
-        source->setCheckable(true);
-    }
+    // Checkable so the menu can show how the message is displayed.
+    for (const int id : {CM_VIEWSOURCE, CM_VIEWALLHEADERS, CM_VIEWWRAP}) {
+        if (QAction* item = FindCommand(*this, id)) {
+            item->setCheckable(true);
+        }
+    }
+    TickSource();
 }
 
 CommandTable<MessageViewWindow> MessageViewWindow::Commands() {
@@ -37,11 +78,28 @@
         {CM_VIEWPRINTSETUP, &MessageViewWindow::CMViewPrintSetup},
         {CM_VIEWSOURCE, &MessageViewWindow::CMViewSource},
         {CM_SAVEATTACHMENT, &MessageViewWindow::CMSaveAttachment},
+        // All Headers and Wrap have no entry: Command answers them itself.
     };
     return table;
 }
 
 void MessageViewWindow::Command(int id) {
+    if (id == CM_VIEWALLHEADERS) {
+        // If the user cancels, the headers and the typed changes stay as they are.
+        if (ShowsRendering(*this) && MayDiscardEdits(this, *Editor().document())) {
+            setProperty(kAllHeaders, !ShowsAllHeaders(*this));
+            ShowText();
+        }
+        TickSource();  // as for Source, the menu has already toggled the item
+        return;
+    }
+    if (id == CM_VIEWWRAP) {
+        // Only the layout changes: typed changes stay, so there is nothing to ask.
+        Editor().setLineWrapMode(WrapsLines(Editor()) ? QPlainTextEdit::NoWrap
+                                                      : QPlainTextEdit::WidgetWidth);
+        TickSource();
+        return;
+    }
     // Ids not in this table go to the edit commands of EditWindow.
     if (!RunBoundCommand(*this, Commands(), id)) {
         EditWindow::Command(id);
@@ -49,7 +107,8 @@
 }
 
 bool MessageViewWindow::HandlesCommand(int id) const {
-    return FindBinding(Commands(), id) != nullptr || EditWindow::HandlesCommand(id);
+    return id == CM_VIEWALLHEADERS || id == CM_VIEWWRAP ||
+           FindBinding(Commands(), id) != nullptr || EditWindow::HandlesCommand(id);
 }
 
 void MessageViewWindow::SetMessage(std::string storedBytes) {
@@ -59,29 +118,34 @@
         // Its readable text is the stored text: one copy of a large message is enough.
         m_rendering.body = std::string();
     }
-    // A new message always opens in the readable view.
+    // A new message always opens in the readable view, with its main headers.
+    setProperty(kAllHeaders, false);
     m_showsSource = false;
     ShowText();
 }
 
 void MessageViewWindow::ShowText() {
     // A plain message shows its stored bytes in both views.
-    SetTextBytes(m_showsSource || !m_rendering.isMime ? m_stored : m_rendering.Text());
-    // Loading is not an edit. Clearing the flag means the Source switch only warns after the user
-    // types.
+    SetTextBytes(ShowsRendering(*this) ? m_rendering.Text(ShowsAllHeaders(*this)) : m_stored);
+    // Loading is not an edit. Clearing the flag means that Source and All Headers only warn after
+    // the user types.
     Editor().document()->setModified(false);
     TickSource();
 }
 
 void MessageViewWindow::TickSource() {
-    if (QAction* source = FindCommand(*this, CM_VIEWSOURCE)) {
-        source->setChecked(m_showsSource);
+    TickItem(*this, CM_VIEWSOURCE, m_showsSource);
+    TickItem(*this, CM_VIEWALLHEADERS, ShowsAllHeaders(*this));
+    TickItem(*this, CM_VIEWWRAP, WrapsLines(Editor()));
+    // Not offered where it would change nothing.
+    if (QAction* headers = FindCommand(*this, CM_VIEWALLHEADERS)) {
+        headers->setEnabled(ShowsRendering(*this));
     }
 }
 
 void MessageViewWindow::CMViewSaveAs() {
     // An unedited window writes what it shows: the stored bytes with Source, else the readable
-    // text as UTF-8.
+    // text as UTF-8, with all the headers when they are shown.
     SaveWindowText(TheApplication->GetPrompter(), static_cast<QWidget*>(this), Buffer().Text(), "");
 }
 
@@ -97,10 +161,7 @@
     // If the user cancels, m_showsSource is unchanged, and the TickSource below undoes the tick
     // the menu already toggled.
     const bool edited = Editor().document()->isModified();
-    if (!edited ||
-        TheApplication->GetPrompter().MessageBox(
-            static_cast<QWidget*>(this), "Changes to the text of this window will be lost",
-            "Warning", BoxIcon::Stop, BoxButtons::OkCancel) == BoxAnswer::Ok) {
+    if (MayDiscardEdits(this, *Editor().document())) {
         m_showsSource = !m_showsSource;
         // The readable text of a plain message is its stored text: nothing to load again.
         if (m_rendering.isMime || edited) {
